When several lines are pasted in the middle of a line with a background colour, the text after the caret moves to the last pasted line and loses that colour. It should keep the colour there, unless the last pasted line has its own background.

For multi-line text, `ed_buffer_paste` appends the children of `firstLine` to the caret's `box` and appends `rest`, the nodes that stood after the caret, to `endLine`. The background belongs to the line box, in `m_BackColor`, and not to the nodes. `rest` therefore takes on whatever background `endLine` was loaded with. The one colour transfer here is `TakeBackgroundIfNone(box, firstLine)`, which goes from the pasted text to the caret's line. Nothing goes the other way, so half of a coloured line turns plain as soon as it is split.

I let `endLine` take the caret line's colour when it has none, using the existing rule that 0 means no background. The order matters: this has to happen before `box` takes a colour from `firstLine`. Otherwise an uncoloured caret line would pass the first pasted line's colour on to the last one. Colouring all the pasted lines would be another option, but a whole equation copied and pasted is meant to come back as it was, so I touch just the line that receives existing text.

Take a caret line with `m_BackColor` 5, nodes on both sides of the caret, and two pasted lines with `m_BackColor` 0. Today `box` stays at 5 and `endLine` stays at 0, so the moved nodes lose their background. With the new rule `endLine` becomes 5. If the last pasted line has 7, it keeps 7. If the caret line has 0 and the first pasted line has 5, `box` still becomes 5 and `endLine` stays at 0.

With the caret at the end of the line, `rest` is null and the last pasted line keeps its loaded look. A multibox of one line has `endLine` equal to `box`, so there is nothing to carry over. Tests should pin down these cases along with the 5 and 7 examples. Undo probably needs nothing more, because the colour goes onto a pasted line and the caret's line is not changed by it, but an undo of such a paste is worth checking too.

@@ -43,6 +43,16 @@
 
 void TakeBackgroundIfNone(CEq* box, const CEq* from) {
   if (box->m_BackColor == 0) box->m_BackColor = from->m_BackColor;
+}
+
+// Puts the part of a split line after the caret at the end of `endLine`. The
+// background belongs to the line, not to its nodes, so it is carried over for
+// them; a line that brings its own background keeps it, and a line that
+// receives nothing stays as it was loaded.
+void MoveRestOfLine(CEq* endLine, CEq* rest, const CEq* splitLine) {
+  if (!rest) return;
+  AppendChain(endLine, rest);
+  if (endLine != splitLine) TakeBackgroundIfNone(endLine, splitLine);
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
     // Text of one line in a multibox ends in the caret's line itself.
     CEq* endLine = firstLine == lastLine ? box : lastLine;
     AppendChain(box, TakeChildren(firstLine));
-    AppendChain(endLine, rest);
+    // Before the caret's line takes a background from the text: only one it
+    // had already goes with the rest.
+    MoveRestOfLine(endLine, rest, box);
     *block = ed_block_t{box, endLine, firstPasted, lastPasted};
     TakeBackgroundIfNone(box, firstLine);
     // The loaded lines after the first: they follow the caret's line.
